The keypad plus key is only checked with Num Lock off, the other arithmetic keys have no check, and out-of-range mouse button numbers are only checked as presses. A wrong key code or a lost held button could pass unnoticed. Cover both Num Lock states and releases.

Two checks here each look at only one state of an input that has two. The keypad period is listed with Num Lock on and off, giving 110 and 46, but SDL_SCANCODE_KP_PLUS is listed with KMOD_NONE only. VirtualKeyFromSdl promises navigation codes for keypad digits while Num Lock is off, so it must branch on that modifier somewhere. If that branch also caught an operator key, the code would go wrong with Num Lock on, and the present KP_PLUS row would still pass.

The button loop has a similar gap. It passes 0, 33 and 200 to UpdateButtonMask as presses only, although the comment above it says that such numbers change nothing. Simply repeating the loop with false on the same mask would prove little, because that mask holds only SDL_BUTTON_RMASK, which is 0x4. Suppose the range check were missing and the shift for button 33 wrapped to bit 0. A press would give 0x5 and fail today, but a release would clear a bit that is already clear and still give 0x4. I therefore start the releases from 0xFFFFFFFF, where the same mistake gives 0xFFFFFFFE and the comparison fails. The press check keeps its present mask, since a full mask would hide a bit that is set by mistake.

For the keypad, I list multiply, minus, plus and divide under both KMOD_NONE and KMOD_NUM, expecting the Windows codes 106, 109, 107 and 111 in either state. Rows in the existing table suit this better than a separate test, because the loop over it already compares the result for any key and modifier. I leave out Shift combined with Num Lock, because the declared behaviour says nothing about it.

The function's declaration does not spell out what happens to button numbers outside the mask, so the comment in this test is my basis for expecting releases to be ignored too. The implementation probably rejects those numbers before it looks at the direction, and in that case the new checks pass as they stand.

@@ -32,7 +32,14 @@
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 12},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, 106},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, 109},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, 109},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 111},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, 111},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 34},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_NONE, 16},
@@ -65,8 +72,15 @@
     mask = UpdateButtonMask(mask, SDL_BUTTON_LEFT, false);
     EXPECT_EQ(mask, SDL_BUTTON_RMASK);
     // A release of a button not held, and button numbers outside the mask, change nothing.
-    for (uint8_t button : {0, 33, 200})
-        EXPECT_EQ(UpdateButtonMask(mask, button, true), SDL_BUTTON_RMASK) << int(button);
+    // Releases outside the mask start from a full one, where a bit cleared by
+    // mistake shows.
+    const uint32_t allHeld = 0xFFFFFFFFu;
+    for (uint8_t button : {0, 33, 200}) {
+        EXPECT_EQ(UpdateButtonMask(mask, button, true), SDL_BUTTON_RMASK)
+            << "press " << int(button);
+        EXPECT_EQ(UpdateButtonMask(allHeld, button, false), allHeld)
+            << "release " << int(button);
+    }
     EXPECT_EQ(UpdateButtonMask(mask, SDL_BUTTON_MIDDLE, false), SDL_BUTTON_RMASK);
 }
 
